The deck assignment thread test proves less than it claims. It can pass even if every awaited block is rendered after the last assignment, and 100 blocks end long before the first crossfade. The clip order is never disturbed while rendering, so the layout's sort has nothing to do in that phase. Decks are checked only at the end, in a loop that would also accept an empty mix.

Assignments should overlap with rendering across the whole mix, the sort should have clips to reorder in each round, and the complete clip order and decks should be checked after each assignment. The existing fade and transition checks must stay.

The test exists to run deck assignment against rendering, but its present synchronisation does not ensure that the two meet. The main thread runs all 300 rounds without looking at the audio thread, and only afterwards waits until `blocksRendered` reaches 100. If the audio thread is slow to start, all of those blocks can come after the last `assignDecks`. The wait shows that something was rendered, but not that anything was rendered while the decks were changing.

The number 100 is also too small for the mix. A block has 64 samples, so the hundredth block starts at 99 * 64 = 6336. The clips start 40000 samples apart and last 50000, so the first overlap, and with it the first crossfade, begins at 40000. A run that meets only the guaranteed minimum therefore stays inside the first clip and never renders a transition. A faster run may get further, but the test does not require it.

The second gap is the sort. Inside the loop the clips only change channel, and nothing disturbs their order. The final check expects ids in ascending order, and probably installing the document already puts them that way before the audio thread starts. So in every round the layout sorts a list that is already sorted, and children never move while the other thread may be walking them. That reordering is one of the operations the container's lock has to protect.

The third gap is in the checks. The final loop runs for as long as `getProcess` finds a clip, so a container that lost its last clip, or all of them, would satisfy every expectation in it. The loop also sees only the state after the last round. A wrong assignment in round 17 that a later round repaired would go unnoticed.

For the synchronisation I prefer to pace the rounds by the audio thread's block counter instead of raising the final wait. A wait for 4000 blocks at the end would cover the mix, but all of those blocks could still fall after the last assignment. Instead, each round waits for 7 more blocks after the flip and 7 more after the assignment. That gives at least 300 * 14 = 4200 blocks during the rounds, and one pass over the mix is 4000. A `static_assert` ties these numbers together, so lowering the round count later cannot silently lose the coverage. Counting 7 also means that even if the first counted block was already in progress at the flip, the following ones start with the clips on the wrong decks.

I also considered letting the position jump in larger steps, so that fewer blocks would reach all the crossfades. That would turn nearly every block into a seek, which is a different load from playing through a mix, and I do not want to change what the renderer is given. The position formula keeps its values; only the literal 4000 gets a name, because the pacing now depends on it too.

To give the sort real work, each round puts the clips in descending id order with `sortChildren`, inside the same guarded scope as the flip. The container's lock is recursive, so calling it while the guard is held is safe. Rendering then sees the flip and the reversal as one step. The waits come after the guard is released, because waiting with the lock held could block the audio thread and never end.

One round shows the difference. The clips stand as ids 1 to 6 on decks 0, 1, 0, 1, 0, 1. Under the present lines the flip gives decks 1, 0, 1, 0, 1, 0 with the ids still ascending. Under the new lines the list reads 6, 5, 4, 3, 2, 1 on decks 0, 1, 0, 1, 0, 1. That is a useful starting point: an assignment that forgot to sort would find the decks already alternating and change nothing, and the comparison would fail on the very first round.

For the checks, a small helper reads the clips under the container's lock as pairs of library id and deck, and the test compares the whole list with the expected one. Comparing complete lists covers order, decks and count together, so an empty or shortened container fails. The comparison runs once before the audio thread starts, after every assignment, and again after the join. The first one is an `ASSERT_EQ`, which is safe because no thread exists yet. Inside the loop I use `EXPECT_EQ`, since returning early with a joinable `std::thread` would terminate the program. The loop condition ends the rounds after a failure, so one defect does not print 300 times, and the thread is still joined.

The fades remain checked only after the join. `assignDecks` mirrors the fade of a transition whose clip changed deck, so the fade after an odd number of rounds need not equal the reference, and I do not want to pin that down here. The 300 rounds stay as they are, which leaves the final fade comparison with the same number of flips behind it.

The test takes somewhat longer on a machine where the rounds used to finish quickly, because it now waits for a full pass. A full pass is 4000 blocks of 64 samples, so the cost should be small, and the waits yield instead of holding anything. The comment above the test has to change as well, because the results are no longer read only after the join.

@@ -8,15 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace layout_threads
 {
+// The clips in container order, each as its library id and its deck, read as one step.
+static std::vector<std::pair<std::int64_t, int>> clipsAndDecks(MixDocument& document)
+{
+    auto& clips = document.getTracks();
+    const std::lock_guard guard(clips.getLock());
+    std::vector<std::pair<std::int64_t, int>> found;
+    vexolin::audioengine::AudioProcess* process = nullptr;
+    for (int index = 0; clips.getProcess(index, &process); ++index)
+        if (auto* clip = dynamic_cast<AudioClip*>(process))
+            found.emplace_back(clip->getLibraryId(), clip->getChannel());
+    return found;
+}
+
+// Returns once the audio thread has finished `count` more blocks; call it without the clip lock.
+static void awaitBlocks(const std::atomic<int>& blocksRendered, int count)
+{
+    const int target = blocksRendered.load() + count;
+    while (blocksRendered.load() < target)
+        std::this_thread::yield();
+}
+
 // Runs one mix through two threads at once and checks that nothing is lost. Six overlapping clips
 // and the five transitions over their overlaps go to a sequencer, whose fades are recorded as the
-// reference. One thread then renders block after block, while this one flips all the decks and has
-// the layout assign them again, 300 times. The results are read only after the rendering thread is
+// reference. One thread then renders block after block, while this one flips all the decks, reverses
+// the clips and has the layout sort and assign them again, 300 times over at least one pass of the
+// mix. Order and decks are checked after every assignment, the fades once the rendering thread is
 // joined.
 TEST(ChannelLayoutThreads, DecksAssignedOnTheMessageThreadWhileTheAudioThreadRendersTheSequencer)
 {
@@ -42,6 +67,13 @@
     std::vector<std::vector<TransitionAudioProcess::FadePoint>> fades;
     for (TransitionAudioProcess* transition : transitions)
         fades.push_back(transition->getFadePoints());
+    // Ids were given as index + 1 in order of start, so position 0 must hold id 1.
+    std::vector<std::pair<std::int64_t, int>> assigned;
+    for (int index = 0; index < clipCount; ++index)
+        assigned.emplace_back(index + 1, index % 2);
+    ASSERT_EQ(clipsAndDecks(shown), assigned) << "installing the document assigns the decks";
+
+    constexpr int blocksPerMix = 4000; // one pass of the audio thread over the mix
 
     std::atomic<bool> done{false};
     std::atomic<int> blocksRendered{0};
@@ -56,7 +88,7 @@
             block.validLength = blockSize;
             // The position wraps after 3999 * 64 = 255936, just past the last clip's end at 5 *
             // 40000 + 50000 = 250000.
-            block.position = (index % 4000) * double(blockSize); // over the whole mix, again and again
+            block.position = (index % blocksPerMix) * double(blockSize); // over the whole mix, again and again
             block.rate = 1.0;
             sequencer->process(block, block, &context, &events);
             blocksRendered.fetch_add(1);
@@ -64,7 +96,10 @@
     });
 
     constexpr int rounds = 300;
-    for (int round = 0; round < rounds; ++round)
+    // Awaited twice in each round, so that the rounds go on while every clip and crossfade is rendered.
+    constexpr int blocksPerWait = 7;
+    static_assert(rounds * 2 * blocksPerWait >= blocksPerMix);
+    for (int round = 0; round < rounds && !HasFailure(); ++round) // one failed round says enough
     {
         {
             // Every clip on the other deck, as a document stored the other way round would have them.
@@ -76,24 +111,20 @@
             for (int index = 0; clips.getProcess(index, &process); ++index)
                 if (auto* clip = dynamic_cast<AudioClip*>(process))
                     clip->setChannel(1 - clip->getChannel());
+            // In reverse again, so that the sort of every round has clips to move.
+            clips.sortChildren([](auto* left, auto* right) {
+                return dynamic_cast<AudioClip&>(*left).getLibraryId() > dynamic_cast<AudioClip&>(*right).getLibraryId();
+            });
         }
+        awaitBlocks(blocksRendered, blocksPerWait);
         layout.assignDecks();
+        EXPECT_EQ(clipsAndDecks(shown), assigned) << "after round " << round;
+        awaitBlocks(blocksRendered, blocksPerWait);
     }
-    // The rounds may finish before the thread has rendered much; waiting for 100 blocks keeps the
-    // test from passing without any rendering.
-    while (blocksRendered.load() < 100)
-        std::this_thread::yield();
     done = true;
     audio.join();
 
-    vexolin::audioengine::AudioProcess* process = nullptr;
-    for (int index = 0; shown.getTracks().getProcess(index, &process); ++index)
-    {
-        auto* clip = dynamic_cast<AudioClip*>(process);
-        // Ids were given as index + 1 in order of start, so position 0 must hold id 1.
-        EXPECT_EQ(clip->getLibraryId(), index + 1) << "sorted by start";
-        EXPECT_EQ(clip->getChannel(), index % 2);
-    }
+    EXPECT_EQ(clipsAndDecks(shown), assigned) << "all clips, sorted by start, on alternating decks";
     EXPECT_EQ(shown.getTransitions().getProcessCount(), clipCount - 1);
     for (std::size_t index = 0; index < transitions.size(); ++index)
         EXPECT_EQ(transitions[index]->getFadePoints(), fades[index])
